When a check in the module tests fails, the report often does not say what went wrong. The typed-text cases of `typeRules` report at most the typed text, so two cases that type the same text look alike, and an unexpected refusal or acceptance does not name its case. The comparisons of whole form texts do not point to the place where the texts differ. A failure should name the property, the typed text and what was shown or raised. For form texts it should name the first differing line on both sides, with line endings visible. What the tests accept must stay the same.

The loop in `typeRules` runs every `Case` through one body, so the source line in a failure report does not tell which case failed. The message has to identify the case, and today it does that poorly. Both `QVERIFY2` calls pass only `c.Typed` as the description. That omits the property, the text that `PropertyText` returned and the text that was wanted. If the typed text is empty, the description is empty as well.

The other two outcomes are worse. When a case expects a refusal, `QVERIFY_THROWS_EXCEPTION` reports the exception type, but `c.Typed` does not appear there, neither as source text nor as a value. When a case expects acceptance and `SetPropertyText` raises instead, the exception leaves the test function. Qt Test then probably reports an unhandled exception, with nothing about the case that was running.

The form text comparisons have a related problem. They use `QCOMPARE` on two whole texts. Depending on the Qt release, that prints either no values for `std::string` or both texts at full length. Neither helps much when one octet in a long form is different, and a comment next to the first comparison says that the file must be reproduced byte for byte.

For the loop I call `SetPropertyText` once, inside a `try`, and keep the message of any `vcl::Exception` in a `std::optional<String>`. An empty optional means that the text was accepted. After that I read the shown text once and let the two branches check what they check now. An accepted case must not have been refused and must show `c.Shown`. A refused case must have raised and must still show `before`. Each check now has a description that starts with the property name and the quoted typed text.

Take an example case with `Prop` "Count", `Typed` " 42 " and `Shown` "42", and suppose the property came back as "4". The present description is just ` 42 `. The new one is `Count typed " 42 ": shown as "4", expected "42"`. If a case typing "4x" into Count were wrongly accepted and showed "4", the present report gives only the exception type that `QVERIFY_THROWS_EXCEPTION` expected. The new one says `Count typed "4x": accepted and shown as "4"`.

I considered turning the table into Qt data rows, since each row would then carry its own tag. However, every case works on the same `part`, and `before` is whatever the property holds when the case starts. Separate rows would build a new module for each case and lose that sequence. Better descriptions keep the sequence as it is and are a smaller change.

For the texts I add `FirstDifference`, which walks both strings together until an octet differs or one of them ends. On the way it counts line feeds and remembers where the current line starts. Everything before that start is equal in both texts, so the same offset is valid in each, and `substr` cannot go out of range. With an expected text of `a\r\nb\r\n` and an actual text of `a\r\nb\n`, the message is `line 2 is "b\x0A", expected "b\x0D\x0A"`. A plain print of those two lines would look identical.

That visibility comes from `Quoted`, which writes octets below 0x20 or above 0x7E as `\x` followed by two digits from `vcl::IntToHex`. The octet is converted to `uint8_t` first, because a plain `char` may be signed and a high octet would otherwise become a huge number. The quotes also make leading and trailing blanks visible, as well as the empty string, which matters for the typed cases. `Quoted` does not double a backslash or a quote that is already in the text, which I accept for a message meant for a person.

Some Qt releases evaluate the description of `QVERIFY2` even when the check passes, so the descriptions must be safe in that case too. `FirstDifference` on equal texts simply describes the line where both end, and the refusal text is read through `value_or("")`. The strings behind `c_str()` are temporaries that live until the end of the call that receives them. If one text is a prefix of the other, the shorter one shows either a cut line or an empty one, which is accurate.

The strictness must not change. Replacing `QCOMPARE` by `QVERIFY2` with `==` on the same two strings is still an exact comparison. The `catch` takes `vcl::Exception`, the same type that the refusal check names now, so any other exception still escapes and fails the test. The texts are now held in the locals `written`, `kept`, `rewritten` and `saved`, so the message describes exactly the value that was compared and not a second read. I see no need for a separate test of the two helpers, since they only produce messages, but it is worth breaking one expectation by hand to read the result.

@@ -65,6 +65,38 @@
 // The result of FindProperty is dereferenced without a check, so Name must be one of the
 // properties registered above.
 const vcl::TPropInfo& PropOf(const String& Name) { return *TPart::StaticClassInfo().FindProperty(Name); }
+
+// Text in double quotes for a failure message; control characters and octets outside ASCII are
+// written as \xHH, so that blanks, line endings and an empty text can be seen.
+String Quoted(const String& Text) {
+    String out = "\"";
+    for (const char ch : Text) {
+        const auto octet = static_cast<uint8_t>(ch);
+        if (octet < 0x20 || octet > 0x7E)
+            out += "\\x" + vcl::IntToHex(octet, 2);
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// Where a form text first differs from the expected one, for a failure message: the line number
+// and that line of both, line break included. For equal texts it is the line where they end.
+String FirstDifference(const String& Actual, const String& Expected) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t at = 0; at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]; ++at) {
+        if (Actual[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    // The texts are equal before start, so the line begins at the same offset in each.
+    const auto lineOf = [start](const String& Text) {
+        const size_t end = Text.find('\n', start);
+        return Quoted(Text.substr(start, end == String::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + " is " + lineOf(Actual) + ", expected " + lineOf(Expected);
+}
 
 }  // namespace
 
@@ -127,12 +159,23 @@
         for (const Case& c : cases) {
             const vcl::TPropInfo& prop = PropOf(c.Prop);
             const String before = dsgn::PropertyText(part, prop);
+            // All cases share these lines, so every message starts with the case it is about.
+            const String label = String(c.Prop) + " typed " + Quoted(c.Typed) + ": ";
+            std::optional<String> refusal;  // the message raised; empty when the text was accepted
+            try {
+                dsgn::SetPropertyText(part, prop, c.Typed);
+            } catch (const vcl::Exception& e) {
+                refusal = e.Message();
+            }
+            const String shown = dsgn::PropertyText(part, prop);
             if (c.Shown) {
-                dsgn::SetPropertyText(part, prop, c.Typed);
-                QVERIFY2(dsgn::PropertyText(part, prop) == c.Shown, c.Typed);
+                QVERIFY2(!refusal.has_value(), (label + "refused with " + Quoted(refusal.value_or(""))).c_str());
+                QVERIFY2(shown == c.Shown,
+                         (label + "shown as " + Quoted(shown) + ", expected " + Quoted(c.Shown)).c_str());
             } else {
-                QVERIFY_THROWS_EXCEPTION(vcl::Exception, dsgn::SetPropertyText(part, prop, c.Typed));
-                QVERIFY2(dsgn::PropertyText(part, prop) == before, c.Typed);
+                QVERIFY2(refusal.has_value(), (label + "accepted and shown as " + Quoted(shown)).c_str());
+                QVERIFY2(shown == before,
+                         (label + "refused, but " + Quoted(before) + " became " + Quoted(shown)).c_str());
             }
         }
         QCOMPARE(dsgn::PropertyText(part, PropOf("Lines")), String("(TStringList)"));
@@ -161,7 +204,8 @@
         QCOMPARE(dsgn::PropertyText(random, *random->ClassInfo().FindProperty("OnAfterGenRandom")),
                  String("KX_RandomGenerator1AfterGenRandom"));
         // Writing the module back must reproduce the file byte for byte.
-        QCOMPARE(vcl::WriteComponentText(module.get()), text);
+        const String written = vcl::WriteComponentText(module.get());
+        QVERIFY2(written == text, FirstDifference(written, text).c_str());
         // Half of the text is an incomplete form and must raise EReadError.
         QVERIFY_THROWS_EXCEPTION(vcl::EReadError, dsgn::ReadDesignModule(text.substr(0, text.size() / 2)));
     }
@@ -187,7 +231,8 @@
                                          "('1.2.840.113549.1.1.5' <> '1.2.840.113549.1.1.4')"));
         }
         // A refused save must leave the file as it was, with no temporary files left beside it.
-        QCOMPARE(kxtest::ReadFile(name), form);
+        const String kept = kxtest::ReadFile(name);
+        QVERIFY2(kept == form, FirstDifference(kept, form).c_str());
         QCOMPARE(kxtest::LeftoverTemps(name), 0u);
 
         vcl::TComponent* cert = module->FindComponent("X5091");
@@ -197,7 +242,9 @@
         vcl::WriteComponentFile(name, module.get());
         std::unique_ptr<dsgn::TDesignRoot> again = dsgn::ReadDesignModuleFile(name);
         // Reading the saved file back and writing it again gives the same text.
-        QCOMPARE(vcl::WriteComponentText(again.get()), kxtest::ReadFile(name));
+        const String rewritten = vcl::WriteComponentText(again.get());
+        const String saved = kxtest::ReadFile(name);
+        QVERIFY2(rewritten == saved, FirstDifference(rewritten, saved).c_str());
         std::remove(name.c_str());
     }
 };
